The canvas tests leave much of the recording canvas contract unpinned. Polyline, Rectangle and FillRect entries are never compared, a bitmap is only drawn at the origin and its position goes unchecked, and saved files are only checked at 96 pixels per inch. Tests all over the toolkit probably trust these records, so a wrong one would mislead them quietly. Please cover the pen position, shape corners, longer UTF-8 characters, text state, bitmap defaults and hand-over, the recording surface, file resolution, negative bitmap sizes and saving after drawing. Existing checks must stay at least as strict.

The recording canvas is a measuring instrument for other tests, so an error in it does not show up as a failure of its own. A paint test that compares recorded corners or positions simply inherits whatever the record says. That is why I want this file to hold the contract of the recorder itself more completely, and why I limit the work to tests: I see no behaviour here that needs to change.

The first canvas test ends by asking `OpsOf(Kind::LineTo)` for its size and expecting 2. A result with the right count but the wrong order, or with two copies of the same entry, passes that check. I keep the count, make it an `ASSERT_EQ` because indexing follows, and compare the points of both results with `ops[1]` and `ops[2]`. Asking for `Kind::Draw` on the same canvas should give an empty list, which pins that the filter really filters.

The pen position deserves a test of its own. The canvas header keeps it in the base class, with the origin as its initial value, and `LineTo` moves it. So `LineTo(4, 5)` on a fresh canvas must record the points (0, 0) and (4, 5), and `PenPosition()` must then be (4, 5). A following `MoveTo(-3, 7)` and `LineTo(-3, 9)` must give a line from (-3, 7). The negative coordinate is deliberate, since drawing code may well go past the left edge.

For the shapes, the header says that the two corners are recorded as given. The only way to tell "as given" from "put in order" is to pass corners in the wrong order. `Rectangle(8, 6, 2, 1)` must therefore be recorded as (8, 6), (2, 1), and a recorder that sorted them would give (2, 1), (8, 6) and fail. I treat `FillRect` and `Ellipse` the same way, and add a closed `Polyline` of four points whose last point repeats the first, so that dropping a duplicate would be noticed. A small table with the entry number in the failure message keeps this readable.

The text extent table has one non-ASCII case, `"\xC5\xA1t"`, with a two-byte character. That leaves room for a count that understands two-byte sequences only. I add a three-byte character, which must be 6 pixels wide at size 10, where counting bytes would give 18. I also add that character followed by a four-byte one, which must be 12 wide, where seven bytes would give 42. Counting UTF-16 units would give 18 for the last string, so it separates that mistake too.

The comment above that table speaks of "the last case", which stops being true once two rows follow it. I rewrite it to give the expected and the byte-counted widths for the last three cases. I considered putting the new rows before the old one to leave the comment alone, but then the explanation would cover only one of the three cases that need it.

The header also states that the estimate depends on the font size alone. A natural slip would be to scale it by `pixelsPerInch`, as a real canvas does. A separate test measures `"abc"` at size 10, then doubles the resolution to 192, changes the font name and sets bold, and expects the same 18 by 12. It also expects `ops` to be empty, because measuring a text is not drawing it.

The existing `TextOut` test draws once, so it cannot tell a copied font from a referenced one, and it only sees a solid brush. I draw `"ab"` at size 10, change the size to 20, set italic and clear the brush, then draw again. The first entry must still show size 10, no italic, a solid brush and an extent of 12 by 12, while the second shows italic, a clear brush and 24 by 24. I write this as its own test and not as more lines in the existing one, because that test probably still holds a reference into `ops`, which a second drawing call could invalidate.

In the bitmap test the window draws at (0, 0) and the recorded position is not compared. Zero is also the default of `Point`, so even with a comparison a lost position could hide there. I move the draw to (40, 25) and check `points`. The same test sets only the resolution on the window, so I also give the window a dotted pen, a clear brush and a font size of 14. The new bitmap must still start with the default `Pen`, `Brush` and `FontSpec`, as the header promises, and the check that it takes over 120 pixels per inch stays.

`DrawAndFree` hands the bitmap over. The base class forwards to `Draw` when there is a bitmap and does nothing otherwise, so the test expects one `Draw` entry at (3, 4) with extent 6 by 5, and still one entry after passing `nullptr`. I do not compare the recorded `bitmap` pointer there, because the bitmap is gone by then and the pointer no longer refers to anything. The recording surface gets a short test through the general `Surface` type: two presents, one beep, and a canvas whose record continues across presents.

For the files, the resolution is the main gap. A writer that put the constant 3780 into both fields would pass the present check at 96 pixels per inch. I create bitmaps through `NewBitmap` from a window at 72 and at 240, which should give 2835 and 9449 pixels per metre, from 2834.6 and 9448.8. Going through `NewBitmap` also ties the inherited resolution to the bytes that reach the file. I choose values whose fractions lie well above one half, so the expectation does not depend on a borderline rounding.

A saved recording bitmap is documented as plain white, whatever was drawn on it. I fill a 2 by 1 bitmap with a black brush, save it and expect six 0xFF bytes and two zero padding bytes. This may look odd as a wish, but it is the stated limit of the class, and a reader who expects real pixels should find it written down in a test.

The row size test uses `EXPECT_EQ` on the file size and then reads four bytes at offset 34. If the file came back short, that read would go past the end of the vector instead of reporting a clean failure. I turn the size check into an `ASSERT_EQ` and add the file size, width and height fields, so that for width 3 the header must say 78, 3 and 2. Negative sizes count as 0 according to the header, so I test a negative width and a negative height separately. Each must save as the 54 header bytes with an image size of 0, since a mistake in one dimension need not appear in the other.

Two small things complete this. The tests name `std::unique_ptr`, so `<memory>` belongs among the includes and should not arrive by way of another header. The opening comment describes the groups of tests in the file, so it gains a sentence about the surface. What I have to check when building is that the implementation follows the header on these points, above all the negative sizes, because my expectations there come from the documented contract.

@@ -2,7 +2,8 @@
  * Checks the headless canvas, which keeps drawing calls as a list of operations instead of
  * painting, and the BMP files its bitmaps save. The canvas tests set pen, brush or font, draw, and
  * then compare the recorded entries, each of which carries the drawing state of its moment. A
- * bitmap has a canvas and a record of its own, apart from the window it is drawn on. The file
+ * bitmap has a canvas and a record of its own, apart from the window it is drawn on. The surface
+ * test paints through the general Surface type and looks at what the recording one kept. The file
  * tests save a bitmap, read the bytes back and decode the header fields by offset.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -51,12 +53,57 @@
   EXPECT_EQ(c.ops[3].brush, (Brush{0x00FF00, BrushStyle::Solid}));
   EXPECT_EQ(c.ops[4].kind, Kind::Ellipse);
   EXPECT_EQ(c.ops[4].points, (std::vector<Point>{{1, 1}, {4, 4}}));
-  EXPECT_EQ(c.OpsOf(Kind::LineTo).size(), 2u);
+  // OpsOf picks the entries of one kind and keeps their order.
+  const std::vector<const CanvasOp*> lines = c.OpsOf(Kind::LineTo);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]->points, c.ops[1].points);
+  EXPECT_EQ(lines[1]->points, c.ops[2].points);
+  EXPECT_TRUE(c.OpsOf(Kind::Draw).empty());
+}
+
+TEST(RecordingCanvas, LineToStartsAtThePenPosition) {
+  RecordingCanvas c;
+  // Nothing has moved the pen yet, so the first line starts at the origin.
+  c.LineTo(4, 5);
+  EXPECT_EQ(c.PenPosition(), (Point{4, 5}));
+  c.MoveTo(-3, 7);
+  EXPECT_EQ(c.PenPosition(), (Point{-3, 7}));
+  c.LineTo(-3, 9);
+  ASSERT_EQ(c.ops.size(), 3u);
+  EXPECT_EQ(c.ops[0].points, (std::vector<Point>{{0, 0}, {4, 5}}));
+  EXPECT_EQ(c.ops[1].points, (std::vector<Point>{{-3, 7}}));
+  EXPECT_EQ(c.ops[2].points, (std::vector<Point>{{-3, 7}, {-3, 9}}));
+}
+
+TEST(RecordingCanvas, ShapesKeepTheirPointsAsGiven) {
+  RecordingCanvas c;
+  c.pen.color = 0xFF0000;
+  c.brush.color = 0x00FFFF;
+  c.Polyline({{0, 0}, {10, 0}, {5, 8}, {0, 0}});
+  // The corners run from lower right to upper left on purpose: the record must not reorder them.
+  c.Rectangle(8, 6, 2, 1);
+  c.FillRect(9, 7, 3, 2);
+  c.Ellipse(7, 5, 1, 0);
+
+  struct Want { Kind kind; std::vector<Point> points; };
+  const Want want[] = {
+      {Kind::Polyline, {{0, 0}, {10, 0}, {5, 8}, {0, 0}}},
+      {Kind::Rectangle, {{8, 6}, {2, 1}}},
+      {Kind::FillRect, {{9, 7}, {3, 2}}},
+      {Kind::Ellipse, {{7, 5}, {1, 0}}},
+  };
+  ASSERT_EQ(c.ops.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(c.ops[i].kind, want[i].kind) << "entry " << i;
+    EXPECT_EQ(c.ops[i].points, want[i].points) << "entry " << i;
+    EXPECT_EQ(c.ops[i].pen.color, 0xFF0000) << "entry " << i;
+    EXPECT_EQ(c.ops[i].brush.color, 0x00FFFF) << "entry " << i;
+  }
 }
 
 // Width is 0.6 * size * characters and height 1.2 * size, each rounded to the nearest whole
-// number. Characters are code points: the last case gives 0.6 * 10 * 2 = 12, where counting its
-// three bytes would give 18.
+// number. Characters are code points: the last three cases give the widths 12, 6 and 12, where
+// counting their bytes would give 18, 18 and 42.
 TEST(RecordingCanvas, TextExtentIsEstimatedFromTheFontSize) {
   RecordingCanvas c;
   struct Case { int size; std::string text; Extent want; };
@@ -66,11 +113,26 @@
       {9, "ab", {11, 11}},        // 10.8 -> 11, 10.8 -> 11
       {12, "", {0, 14}},          // 14.4 -> 14
       {10, "\xC5\xA1t", {12, 12}},  // two code points in three bytes
+      {10, "\xE2\x82\xAC", {6, 12}},  // one code point in three bytes
+      {10, "\xE2\x82\xAC\xF0\x9F\x98\x80", {12, 12}},  // two code points in seven bytes
   };
   for (const Case& k : cases) {
     c.font.size = k.size;
     EXPECT_EQ(c.TextExtent(k.text), k.want) << k.text << " at " << k.size;
   }
+}
+
+TEST(RecordingCanvas, TextExtentDependsOnTheFontSizeAlone) {
+  RecordingCanvas c;
+  c.font.size = 10;
+  const Extent want{18, 12};
+  EXPECT_EQ(c.TextExtent("abc"), want);
+  c.pixelsPerInch = 192;
+  c.font.name = "Arial";
+  c.font.bold = true;
+  EXPECT_EQ(c.TextExtent("abc"), want);
+  // Measuring a text is not drawing it.
+  EXPECT_TRUE(c.ops.empty());
 }
 
 TEST(RecordingCanvas, TextOutKeepsTheTextTheFontAndTheBoxBrush) {
@@ -92,17 +154,42 @@
   EXPECT_EQ(op.brush.style, BrushStyle::Solid);
 }
 
+TEST(RecordingCanvas, EachTextOutKeepsItsOwnFontAndBrush) {
+  RecordingCanvas c;
+  c.font.size = 10;
+  c.TextOut(0, 0, "ab");
+  c.font.size = 20;
+  c.font.italic = true;
+  c.brush.style = BrushStyle::Clear;
+  c.TextOut(0, 30, "ab");
+  ASSERT_EQ(c.ops.size(), 2u);
+  EXPECT_EQ(c.ops[0].font.size, 10);
+  EXPECT_FALSE(c.ops[0].font.italic);
+  EXPECT_EQ(c.ops[0].brush.style, BrushStyle::Solid);
+  EXPECT_EQ(c.ops[0].extent, (Extent{12, 12}));
+  EXPECT_TRUE(c.ops[1].font.italic);
+  EXPECT_EQ(c.ops[1].brush.style, BrushStyle::Clear);
+  EXPECT_EQ(c.ops[1].extent, (Extent{24, 24}));
+}
+
 TEST(RecordingCanvas, BitmapDrawnOntoTheCanvasIsRecordedWithItsSize) {
   RecordingCanvas window;
   window.pixelsPerInch = 120;
+  window.pen = {0x0000FF, 3, PenStyle::Dot};
+  window.brush.style = BrushStyle::Clear;
+  window.font.size = 14;
   std::unique_ptr<Bitmap> b = window.NewBitmap(30, 20);
-  // A new bitmap takes over the resolution of the canvas that made it.
+  // A new bitmap takes over the resolution of the canvas that made it, but not its drawing state.
   EXPECT_EQ(b->GetCanvas().pixelsPerInch, 120);
+  EXPECT_EQ(b->GetCanvas().pen, Pen{});
+  EXPECT_EQ(b->GetCanvas().brush, Brush{});
+  EXPECT_EQ(b->GetCanvas().font, FontSpec{});
   b->GetCanvas().FillRect(0, 0, 30, 20);
-  window.Draw(0, 0, *b);
+  window.Draw(40, 25, *b);
   // The FillRect went to the bitmap's own record, so the window holds the Draw alone.
   ASSERT_EQ(window.ops.size(), 1u);
   EXPECT_EQ(window.ops[0].kind, Kind::Draw);
+  EXPECT_EQ(window.ops[0].points, (std::vector<Point>{{40, 25}}));
   EXPECT_EQ(window.ops[0].extent, (Extent{30, 20}));
   EXPECT_EQ(window.ops[0].bitmap, b.get());
   // NewBitmap returns the general Bitmap type; the record can be reached only through the
@@ -110,6 +197,35 @@
   auto* rb = dynamic_cast<RecordingBitmap*>(b.get());
   ASSERT_NE(rb, nullptr);
   EXPECT_EQ(rb->Recorder().ops.size(), 1u);
+}
+
+TEST(RecordingCanvas, DrawAndFreeIsRecordedAsADraw) {
+  RecordingCanvas window;
+  window.DrawAndFree(3, 4, window.NewBitmap(6, 5));
+  // The bitmap is gone by now, so the entry's pointer to it is left alone.
+  ASSERT_EQ(window.ops.size(), 1u);
+  EXPECT_EQ(window.ops[0].kind, Kind::Draw);
+  EXPECT_EQ(window.ops[0].points, (std::vector<Point>{{3, 4}}));
+  EXPECT_EQ(window.ops[0].extent, (Extent{6, 5}));
+  // Without a bitmap there is nothing to draw.
+  window.DrawAndFree(0, 0, nullptr);
+  EXPECT_EQ(window.ops.size(), 1u);
+}
+
+TEST(RecordingSurface, CountsPresentsAndBeepsAndKeepsItsCanvas) {
+  RecordingSurface recorded;
+  Surface& surface = recorded;
+  surface.ClientCanvas().FillRect(0, 0, 8, 8);
+  surface.Present();
+  surface.ClientCanvas().Line(0, 0, 8, 8);
+  surface.Present();
+  surface.Beep();
+  EXPECT_EQ(recorded.presents, 2);
+  EXPECT_EQ(recorded.beeps, 1);
+  // Presenting does not empty the record: the FillRect is still there before the MoveTo and LineTo.
+  ASSERT_EQ(recorded.canvas.ops.size(), 3u);
+  EXPECT_EQ(recorded.canvas.ops[0].kind, Kind::FillRect);
+  EXPECT_EQ(recorded.canvas.ops[2].kind, Kind::LineTo);
 }
 
 // The process id in the name keeps test processes running at the same time off each other's file.
@@ -163,6 +279,35 @@
   }
 }
 
+TEST_F(BmpFile, ResolutionFollowsTheCanvasThatMadeTheBitmap) {
+  struct Case { int pixelsPerInch; uint32_t pixelsPerMetre; };
+  // 72 / 0.0254 = 2834.6 and 240 / 0.0254 = 9448.8.
+  const Case cases[] = {{72, 2835}, {240, 9449}};
+  for (const Case& k : cases) {
+    RecordingCanvas window;
+    window.pixelsPerInch = k.pixelsPerInch;
+    std::unique_ptr<Bitmap> b = window.NewBitmap(2, 1);
+    ASSERT_TRUE(b->SaveBmp(path));
+    std::vector<unsigned char> f = Read();
+    ASSERT_EQ(f.size(), 54u + 8u);
+    EXPECT_EQ(U32(f, 38), k.pixelsPerMetre) << k.pixelsPerInch << " pixels per inch";
+    EXPECT_EQ(U32(f, 42), k.pixelsPerMetre) << k.pixelsPerInch << " pixels per inch";
+  }
+}
+
+TEST_F(BmpFile, DrawingLeavesTheSavedPixelsWhite) {
+  RecordingBitmap b(2, 1);
+  b.GetCanvas().brush.color = 0;
+  b.GetCanvas().FillRect(0, 0, 2, 1);
+  ASSERT_TRUE(b.SaveBmp(path));
+  std::vector<unsigned char> f = Read();
+  // The black FillRect is recorded, not painted: six white bytes and two of padding.
+  ASSERT_EQ(f.size(), 54u + 8u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(f[54 + i], 0xFF) << "byte " << i;
+  EXPECT_EQ(f[60], 0);
+  EXPECT_EQ(f[61], 0);
+}
+
 TEST_F(BmpFile, RowSizesForEveryPaddingCase) {
   struct Case { int width; uint32_t rowBytes; };
   // Three bytes a pixel, rounded up to a multiple of 4: width 1 gives 3 -> 4, width 3 gives 9 ->
@@ -174,8 +319,25 @@
     // width 4, then 54 for width 0.
     ASSERT_TRUE(b.SaveBmp(path));
     std::vector<unsigned char> f = Read();
-    EXPECT_EQ(f.size(), 54u + 2 * k.rowBytes) << "width " << k.width;
+    ASSERT_EQ(f.size(), 54u + 2 * k.rowBytes) << "width " << k.width;
+    EXPECT_EQ(U32(f, 2), f.size()) << "width " << k.width;
+    EXPECT_EQ(U32(f, 18), uint32_t(k.width));
+    EXPECT_EQ(U32(f, 22), 2u) << "width " << k.width;
     EXPECT_EQ(U32(f, 34), 2 * k.rowBytes) << "width " << k.width;
+  }
+}
+
+TEST_F(BmpFile, NegativeSizeCountsAsZero) {
+  RecordingBitmap narrow(-5, 2);
+  EXPECT_EQ(narrow.Width(), 0);
+  RecordingBitmap flat(5, -2);
+  EXPECT_EQ(flat.Height(), 0);
+  for (RecordingBitmap* b : {&narrow, &flat}) {
+    ASSERT_TRUE(b->SaveBmp(path));
+    std::vector<unsigned char> f = Read();
+    ASSERT_EQ(f.size(), 54u);
+    EXPECT_EQ(U32(f, 2), 54u);
+    EXPECT_EQ(U32(f, 34), 0u);
   }
 }
 
